Several fault tests can pass for the wrong reason. The response-code test tries a single code. The null-argument test checks the reported error after the last call only, so the earlier ones may fail for any cause. The event test accepts any new object, and its user value can be left over from the previous link. Please tie these checks to their cause: several response codes, the error of each null-argument call, and an event that names the picture just taken, its session and its user value. Also cover a busy camera, with retries off and on.

These tests exist to show that a call fails and that the module then names the right reason. In three places the present checks are looser than that. A module with a real fault could get through them, so I want each check to depend on the cause it is meant to prove.

The first place is `ResponseCodeBecomesTheLastError`. It arms one failure, `ptp::rc::GeneralError`, and expects `GetLastError` to return that code. A module that turned any refusal into 0x2002 would satisfy the test, although the name promises that the camera's own code comes through. With one sample, a copied value cannot be told from a constant.

I therefore run the same body for four codes: `GeneralError`, `AccessDenied`, `InvalidParameter` and 0xA001. The last one matters because the interface says that vendor codes from 0xA000 up are passed on as well. For the faulty module above, the first round still passes, but the second expects 0x200F, gets 0x2002 and fails. The follow-up call that must succeed stays inside the loop, so each code also has to leave the session usable.

Device Busy needs its own test, because the interface lets a session retry that answer. If I put `DeviceBusy` into the list of codes, the result would depend on the retry setting that a new session starts with, and I do not want to assume one. The new test sets it explicitly. With interval and time both 0, one busy answer must end the call with `DeviceBusy` as the last error.

With an interval of 20 ms and a limit of 5000 ms, three busy answers in a row must be invisible to the caller, and the call returns 0. The three waits come to roughly 60 ms, far below the limit, so a slow machine should not upset it. I add no lower bound on the elapsed time, since the exact spacing of the retries is not what this test is about.

The second place is the null-argument table. It stores results, so the calls have already run by the time the loop looks at them, and only the error of the last entry, `VendorExtensionOperation`, can still be read. The other eight entries are checked for being non-zero and nothing more. `GetObjectInfo(s, 1, nullptr, 1000)` shows why that is weak: object handle 1 probably does not exist on a camera that has taken no picture. The call could then fail with `InvalidObjectHandle` even if the null pointer were never examined.

Under the new lines the table holds callables, and the loop makes each call itself and reads the error straight afterwards. In the example above, 0x2009 would now be compared with `KTL_ERR_INVALID_ARGUMENT`, which is 2, and the entry would fail by name. The interface documents that number for a NULL pointer, so the expectation is the published one and not a guess about one function.

Reading the error after each call is not quite enough. All entries expect the same number, so an entry that returned non-zero without recording anything would inherit the 2 left by the entry before it. To prevent that, the loop first provokes a `GeneralError` through `GetNumObjects` and asserts that it is the last error. Whatever is read after the entry's own call must then come from that call.

I considered keeping the results table and adding a second column for the error. Initialisers in braces are evaluated in order, so it would work, but each entry would have to repeat the `GetLastError` call, and there would be no room for the reset in between. `std::function` with a lambda keeps each entry to about the length it has today. The counter `n` stays 0 for the `GetStorageIDs` entry, because the provoking call writes to a variable of its own.

The third place is the event test. `onEvent` raises `g_objectAdded` for any non-zero handle, and the test only asks that the count is above zero. An event with a wrong handle passes. The session argument is ignored altogether, so the callback could be given another session's handle unnoticed.

The user value has two further problems. `g_user` is not set back at the start of the test, so when the links run one after another in one process, the second link starts with the 77 that the first one stored. The callback also raises the counter before it stores the user value. On the first link the test could in principle see the count at 1 while `g_user` is still 0, and fail although the module is right.

I replace both atomics with a record of session, handle and user value, appended in one step under a mutex. The test clears the record, keeps the handles that `shoot()` returns and waits until the first of them appears. If the picture has handle 5 and the event says 9, the present lines pass, while the new ones run through their 100 pauses and fail. Each recorded event must also carry `rig.session` and 77. Separate atomics for the three values would keep the ordering problem, which is why I use one structure and a lock.

The second half of that test keeps its meaning: after `ResetPtpEventCallback` the number of recorded events must not grow. It only compares the size of the record where it compared the counter. The loop still calls `GetNumObjects` on each round, because over the virtual USB link events travel between transactions.

The rest follows from this. The class comment speaks of file-level atomics, which is no longer true, and the opening comment should mention the busy camera. `<algorithm>`, `<functional>`, `<mutex>` and `<vector>` are now used directly, so I include them. `<atomic>` stays, as the thread test probably still counts its failures with it.

@@ -1,10 +1,14 @@
 // Failures through the modules' exports: the error convention, a cut connection, a camera that stops answering,
-// calls from several threads, repeated exits and events.
+// a busy camera, calls from several threads, repeated exits and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CameraRig.h"
 #include "SilentCamera.h"
@@ -18,7 +22,8 @@
 // GetLastError then names the reason. All tests but the silent-camera one start from a SessionRig,
 // which supplies the module, the device handle and an open session. A test that ends that session
 // itself also clears or replaces rig.session, so the rig is not left with a dead handle. The event
-// test passes its results through file-level atomics, because the callback is a plain function.
+// test passes its results through a file-level record under a lock, because the callback is a plain
+// function that runs on a thread of the module.
 class Faults : public ::testing::TestWithParam<LinkKind> {
 protected:
     LinkKind kind() const { return GetParam(); }
@@ -27,17 +32,38 @@
 TEST_P(Faults, ResponseCodeBecomesTheLastError)
 {
     SessionRig rig(kind());
-    // The failure is armed for one call only, so the second call below shows that an error
-    // response leaves the session usable.
-    rig.sim().failNext(ptp::op::GetObjectHandles, ptp::rc::GeneralError, 1);
-    unsigned handles[8];
-    unsigned count = 8;
-    EXPECT_NE(rig.m.GetObjectHandles(rig.session, 0xFFFFFFFF, 0, handles, &count, 5000), 0);
-    EXPECT_EQ(rig.m.GetLastError(rig.session), ptp::rc::GeneralError);
-    // The count is the room on the way in and the result on the way out, so it is set again after
-    // the failed call.
-    count = 8;
-    EXPECT_EQ(rig.m.GetObjectHandles(rig.session, 0xFFFFFFFF, 0, handles, &count, 5000), 0);
+    // Several codes, so that a module reporting one fixed error for any refusal does not pass.
+    // 0xA001 stands for the vendor codes, which begin at 0xA000.
+    for (std::uint16_t code : {ptp::rc::GeneralError, ptp::rc::AccessDenied, ptp::rc::InvalidParameter,
+                               std::uint16_t{0xA001}}) {
+        // The failure is armed for one call only, so the second call below shows that an error
+        // response leaves the session usable.
+        rig.sim().failNext(ptp::op::GetObjectHandles, code, 1);
+        unsigned handles[8];
+        unsigned count = 8;
+        EXPECT_NE(rig.m.GetObjectHandles(rig.session, 0xFFFFFFFF, 0, handles, &count, 5000), 0) << code;
+        EXPECT_EQ(rig.m.GetLastError(rig.session), code);
+        // The count is the room on the way in and the result on the way out, so it is set again
+        // after the failed call.
+        count = 8;
+        EXPECT_EQ(rig.m.GetObjectHandles(rig.session, 0xFFFFFFFF, 0, handles, &count, 5000), 0) << code;
+    }
+}
+
+TEST_P(Faults, BusyAnswerIsReportedOrRetriedAsTheSessionAsks)
+{
+    SessionRig rig(kind());
+    unsigned n = 0;
+    // With retries off, a single busy answer ends the call.
+    ASSERT_EQ(rig.m.SetDeviceBusyRetryInfo(rig.session, 0, 0), 0);
+    rig.sim().failNext(ptp::op::GetNumObjects, ptp::rc::DeviceBusy, 1);
+    EXPECT_NE(rig.m.GetNumObjects(rig.session, 0xFFFFFFFF, 0, &n, 5000), 0);
+    EXPECT_EQ(rig.m.GetLastError(rig.session), ptp::rc::DeviceBusy);
+
+    // Three busy answers 20 ms apart stay far below the 5 seconds allowed, so the caller sees none.
+    ASSERT_EQ(rig.m.SetDeviceBusyRetryInfo(rig.session, 20, 5000), 0);
+    rig.sim().failNext(ptp::op::GetNumObjects, ptp::rc::DeviceBusy, 3);
+    EXPECT_EQ(rig.m.GetNumObjects(rig.session, 0xFFFFFFFF, 0, &n, 10000), 0);
 }
 
 TEST_P(Faults, CutInTheDataPhaseGivesDeviceLostPromptly)
@@ -148,29 +174,37 @@
     const KtlModule& m = rig.m;
     const void* s = rig.session;
     unsigned n = 0;
-    // The calls run in order while this table is being built; the loop below only checks the
-    // results. The error read after the loop therefore belongs to the last entry, which announces
-    // two parameters but passes a null pointer for them.
+    // The loop below makes the calls, so that the error of each can be read before the next one
+    // runs. The last entry announces two parameters but passes a null pointer for them.
     const struct {
         const char* name;
-        int result;
+        std::function<int()> call;
     } cases[] = {
-        {"GetStorageIDs", m.GetStorageIDs(s, nullptr, &n, 1000)},
-        {"GetNumObjects", m.GetNumObjects(s, 0, 0, nullptr, 1000)},
-        {"GetObjectInfo", m.GetObjectInfo(s, 1, nullptr, 1000)},
-        {"GetObject", m.GetObject(s, 1, nullptr, nullptr, 1000)},
-        {"PtpGetDeviceInfo", m.PtpGetDeviceInfo(s, nullptr, 1000)},
-        {"GetDevicePropDescInt", m.GetDevicePropDescInt(s, 0x5005, nullptr, 1000)},
-        {"SetPtpEventCallback", m.SetPtpEventCallback(s, nullptr, 0)},
+        {"GetStorageIDs", [&] { return m.GetStorageIDs(s, nullptr, &n, 1000); }},
+        {"GetNumObjects", [&] { return m.GetNumObjects(s, 0, 0, nullptr, 1000); }},
+        {"GetObjectInfo", [&] { return m.GetObjectInfo(s, 1, nullptr, 1000); }},
+        {"GetObject", [&] { return m.GetObject(s, 1, nullptr, nullptr, 1000); }},
+        {"PtpGetDeviceInfo", [&] { return m.PtpGetDeviceInfo(s, nullptr, 1000); }},
+        {"GetDevicePropDescInt", [&] { return m.GetDevicePropDescInt(s, 0x5005, nullptr, 1000); }},
+        {"SetPtpEventCallback", [&] { return m.SetPtpEventCallback(s, nullptr, 0); }},
         {"GetDevicePropValue",
-         m.GetDevicePropValue(s, 0x5005, KTL_PTP_DATA_TYPE_UINT16, GET_DEVICE_PROP_DATA{}, 0, 1000)},
-        {"VendorExtensionOperation", m.VendorExtensionOperation(s, 0x9F01, KTL_PTP_DATA_DIR_IN, nullptr, 2, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, 1000)},
+         [&] { return m.GetDevicePropValue(s, 0x5005, KTL_PTP_DATA_TYPE_UINT16, GET_DEVICE_PROP_DATA{}, 0, 1000); }},
+        {"VendorExtensionOperation",
+         [&] {
+             return m.VendorExtensionOperation(s, 0x9F01, KTL_PTP_DATA_DIR_IN, nullptr, 2, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, 1000);
+         }},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(c.result, 0) << c.name;
-    }
-    EXPECT_EQ(m.GetLastError(s), KTL_ERR_INVALID_ARGUMENT);
+        // Leaves a different error behind first, so that the one read after the entry's call is not
+        // a remnant of the entry before it.
+        unsigned ignored = 0;
+        rig.sim().failNext(ptp::op::GetNumObjects, ptp::rc::GeneralError, 1);
+        ASSERT_NE(m.GetNumObjects(s, 0xFFFFFFFF, 0, &ignored, 5000), 0);
+        ASSERT_EQ(m.GetLastError(s), ptp::rc::GeneralError);
+        EXPECT_NE(c.call(), 0) << c.name;
+        EXPECT_EQ(m.GetLastError(s), KTL_ERR_INVALID_ARGUMENT) << c.name;
+    }
 
     EXPECT_EQ(m.Close(s), 0);
     EXPECT_NE(m.Close(s), 0);
@@ -198,15 +232,28 @@
 }
 
 namespace {
-std::atomic<int> g_objectAdded{0};
-std::atomic<unsigned> g_user{0};
-// The count is tested before params[0] is read, and a zero handle is not counted. The user value
-// is stored for every event, whatever its code.
-int onEvent(const void*, unsigned short code, unsigned int* params, unsigned int count, unsigned int user)
-{
-    if (code == ptp::ev::ObjectAdded && count >= 1 && params[0] != 0)
-        ++g_objectAdded;
-    g_user = user;
+// One ObjectAdded event with what the callback was given along with it.
+struct AddedObject {
+    const void* session;
+    unsigned handle;
+    unsigned user;
+};
+std::mutex g_addedLock;
+std::vector<AddedObject> g_added;
+
+std::vector<AddedObject> addedObjects()
+{
+    std::lock_guard<std::mutex> lock(g_addedLock);
+    return g_added;
+}
+
+// The count is tested before params[0] is read, and a zero handle is not recorded.
+int onEvent(const void* session, unsigned short code, unsigned int* params, unsigned int count, unsigned int user)
+{
+    if (code == ptp::ev::ObjectAdded && count >= 1 && params[0] != 0) {
+        std::lock_guard<std::mutex> lock(g_addedLock);
+        g_added.push_back({session, params[0], user});
+    }
     return 0;
 }
 }  // namespace
@@ -214,31 +261,43 @@
 TEST_P(Faults, EventCallbackSeesNewObjects)
 {
     SessionRig rig(kind());
-    // The counter outlives a test, so a count left by the previous link would end the wait below
-    // at once.
-    g_objectAdded = 0;
+    // The record outlives a test, so events left by the previous link are dropped first: they
+    // belong to another session and could repeat a handle.
+    {
+        std::lock_guard<std::mutex> lock(g_addedLock);
+        g_added.clear();
+    }
     ASSERT_EQ(rig.m.SetPtpEventCallback(rig.session, onEvent, 77), 0);
-    rig.sim().shoot();
-    unsigned n = 0;
-    // Waits at most 100 pauses of 20 ms, about 2 seconds plus the calls, and stops at the first
-    // event counted.
-    for (int i = 0; i < 100 && g_objectAdded == 0; ++i) {
+    auto shot = rig.sim().shoot();
+    ASSERT_FALSE(shot.empty());
+    unsigned n = 0;
+    std::vector<AddedObject> added;
+    auto announced = [&] {
+        return std::any_of(added.begin(), added.end(), [&](const AddedObject& a) { return a.handle == shot[0]; });
+    };
+    // Waits at most 100 pauses of 20 ms, about 2 seconds plus the calls, and stops once the event
+    // of this very picture is in.
+    for (int i = 0; i < 100 && !announced(); ++i) {
         // Over the virtual USB link events travel between transactions.
         rig.m.GetNumObjects(rig.session, 0xFFFFFFFF, 0, &n, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(g_objectAdded.load(), 0);
-    EXPECT_EQ(g_user.load(), 77u);
+        added = addedObjects();
+    }
+    EXPECT_TRUE(announced()) << "no event for object " << shot[0];
+    for (const auto& a : added) {
+        EXPECT_EQ(a.session, rig.session);
+        EXPECT_EQ(a.user, 77u);
+    }
 
     ASSERT_EQ(rig.m.ResetPtpEventCallback(rig.session, 1000), 0);
     // Read after the callback was removed, so events delivered before that are already included.
     // The two transactions and the pause below give a stray event its chance to arrive.
-    int seen = g_objectAdded;
+    const std::size_t seen = addedObjects().size();
     rig.sim().shoot();
     rig.m.GetNumObjects(rig.session, 0xFFFFFFFF, 0, &n, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rig.m.GetNumObjects(rig.session, 0xFFFFFFFF, 0, &n, 5000);
-    EXPECT_EQ(g_objectAdded.load(), seen);
+    EXPECT_EQ(addedObjects().size(), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Faults, ::testing::Values(LinkKind::Usb, LinkKind::LibUsb, LinkKind::Ip),
